When DBUS_SESSION_BUS_ADDRESS is unset or empty, the start-up check reports the session bus as answering without asking anything. On many desktops the user's bus is still found then, through the `bus` socket in XDG_RUNTIME_DIR. If that bus accepts connections but never replies, the program passes the check and can hang on it later, which is what the check exists to prevent. With no address in the environment, a bus socket in the runtime directory should get the same question and the same time limit. If there is no such socket, the result should stay as it is today.

`probe` reads DBUS_SESSION_BUS_ADDRESS and, when the value is empty, queues `say(true, QString())` and returns. The comment there says the search is left to Qt's own ways of finding a bus. So `true` has two meanings today: a bus has answered, or no bus was asked. A caller cannot tell them apart, because the error string is empty in both cases.

The second meaning is a problem because an empty variable does not mean that there is no bus. The D-Bus library also looks for a socket named `bus` in XDG_RUNTIME_DIR, which is where a per-user bus normally listens. Qt and the keyring's library probably both reach the bus through that lookup. The header states the danger plainly: the program uses the bus from its one thread, and a bus that takes a connection and never answers would hold it for good. The receiver calls `doNotUse` to avoid such a bus, but a `true` that nobody checked gives it no reason to.

The smallest sound fix is to improve how the address is chosen and leave the asking alone. I put the choice into `sessionBusAddress`, which returns the variable if it has a value and otherwise the result of `userBusAddress`. The latter builds an address from the runtime directory, or returns an empty one if no bus is there. `probe` already knows how to ask an address within a timeout, so a bus found this way gets the same treatment as a named one. The branch for an empty address stays, but it now applies only when neither source gives anything.

There are two obvious alternatives. Calling `dbus_bus_get` on the worker thread would let the library do its own lookup, but it holds process-wide locks while it waits, so Qt could end up waiting on them too. Writing the discovered address into the environment with `qputenv` would make Qt use exactly the bus that was asked, but it would also change what child processes inherit, and a check should not do that. Reading the runtime directory has no such side effect.

Take DBUS_SESSION_BUS_ADDRESS unset and XDG_RUNTIME_DIR set to /run/user/1000, with a socket at /run/user/1000/bus that accepts and stays silent. Under the present code `address` is empty and `done` gets `true` on the next turn of the event loop. With the change `address` is `unix:path=/run/user/1000/bus`, the bus is asked, and `done` gets `false` with a reason once the timeout has passed, which is 5000 milliseconds with `AnswerTime`. If the variable does hold an address, that address is used as before and the runtime directory is not examined.

The path needs some care. A D-Bus address gives certain characters a meaning of their own, so a directory such as /tmp/run dir has to become `unix:path=/tmp/run%20dir/bus`. I leave that to `dbus_address_escape_value` and release its result with `dbus_free`; if it returns null for lack of memory, the address is empty and the old behaviour applies. A regular file or a directory called `bus` is not a bus, so `userBusAddress` rejects both. It does not compare the owner of the socket, and the library is probably stricter there. A socket that refuses this user would therefore be reported as not answering.

One consequence is visible to callers: with the variable empty, `done` can now receive `false`, and a `true` may arrive only after the bus has replied. The receiver already handles both results, since it does so for a named address. `doNotUse` needs no new code, because it sets the variable and a variable with a value comes before the runtime directory. I state that in its comment, since the function now also has to serve for a bus that was found without the variable.

Tests should clear the variable and point XDG_RUNTIME_DIR at a temporary directory. With a listening socket named `bus` that never replies, `done` should be called once with `false` after a short timeout. With an empty directory, with a regular file named `bus`, and with XDG_RUNTIME_DIR unset, it should still be called with `true` and an empty string. A directory with a space in its name would pin down the escaping.

@@ -1,6 +1,8 @@
 #include "receiver/sessionbus.h"
 
 #include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QObject>
 #include <QPointer>
@@ -14,6 +16,39 @@
 
 namespace SessionBus {
 
+namespace {
+
+// The address of the user's bus in the runtime directory; empty if there is
+// none. The D-Bus library looks there by itself when the environment names
+// no bus, so a silent one there holds the program as well as a named one.
+QByteArray userBusAddress()
+{
+    const QByteArray directory = qgetenv("XDG_RUNTIME_DIR");
+    if (directory.isEmpty())
+        return QByteArray();
+    const QByteArray path = directory + "/bus";
+    // A bus is a socket: a plain file or a directory of that name is none.
+    const QFileInfo entry(QFile::decodeName(path));
+    if (!entry.exists() || entry.isFile() || entry.isDir())
+        return QByteArray();
+    // Some characters of a path have a meaning of their own in an address.
+    char *escaped = dbus_address_escape_value(path.constData());
+    if (!escaped)
+        return QByteArray();
+    const QByteArray address = QByteArrayLiteral("unix:path=") + escaped;
+    dbus_free(escaped);
+    return address;
+}
+
+// The address to ask: the one the environment names, or else the user's bus.
+QByteArray sessionBusAddress()
+{
+    const QByteArray named = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    return named.isEmpty() ? userBusAddress() : named;
+}
+
+} // namespace
+
 void probe(int timeout, QObject *context, std::function<void(bool answered, const QString &error)> done)
 {
     // Whichever comes first, the answer or the time: said once.
@@ -22,9 +57,10 @@
         if (!std::exchange(*said, true))
             done(answered, error);
     };
-    const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    const QByteArray address = sessionBusAddress();
     if (address.isEmpty()) {
-        // Left to Qt's own ways of finding one.
+        // Neither named nor in the runtime directory: left to Qt's own ways
+        // of finding one.
         QMetaObject::invokeMethod(context, [say] { say(true, QString()); }, Qt::QueuedConnection);
         return;
     }
@@ -63,7 +99,8 @@
 void doNotUse()
 {
     // An address where nothing can be reached: Qt and the keyring's library
-    // fail at once, and none of them starts a bus of its own.
+    // fail at once, and none of them starts a bus of its own. A named address
+    // comes before the runtime directory, so a bus there is left alone too.
     qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArrayLiteral("unix:path=/dev/null"));
 }
 
